The upload bench gives up after a fixed 120 seconds, so a large set or a slow link ends as "timeout" with no usable measurement. Let whoever starts it choose the limit with an optional leading `--timeout SECONDS`. Existing command lines must keep the 120-second limit.

The bench arms a single-shot timer with the literal 120000 before the run starts. When it fires, the process reports "timeout" and exits with 1. That limit covers everything the process measures, including a whole run of several files. The progress dialog's run has its own limit of 300 seconds spent waiting for upload replies, so the bench can give up on a run that the tool itself would still carry on with. The only way to measure such a run today is to rebuild with another number.

I make the limit an option in front of the address, because the file list is open-ended and everything after the address is taken as a firmware file. Without the option the value stays 120 seconds, which still gives 120000 ms. Once the option is read, I move argc and argv forward by two, so the count check and the code after it keep their indices. An explicit offset would have to be carried through each place that reads an argument. QApplication is already constructed by then, so it has taken out its own options. It refers to the same argc, and a smaller count only shortens the argument list it reports, which probably nothing here reads.

The value must be from 1 to 3600 seconds. QString::toInt gives 0 for text that is no number, so "abc", "0" and "-5" all fall below the lower bound and end in the usage message with exit code 2. The upper bound keeps the multiplication by 1000 well inside int. A limit above 300 seconds does not lift the run's own limit on upload waits; such a run can still end as "failed" first.

Take `--timeout 600 ADDRESS a.bin`. At present argc is 5, which passes the count check, so the option's text is probably taken as the address. With the option understood, argc becomes 3, one file remains and the timer gets 600000 ms. `--timeout 600` alone leaves argc at 1 and prints the usage. A test should pin down those two cases, a rejected value such as 0 or 3601, and a plain command line that still uses 120 seconds.

@@ -1,10 +1,12 @@
-// kelvora-bench-upload ADDRESS FIRMWARE_FILE...: the tool's progress dialog starts a run
+// kelvora-bench-upload [--timeout SECONDS] ADDRESS FIRMWARE_FILE...: the tool's progress
+// dialog starts a run
 // against the server at ADDRESS, exactly as after Execute, of a QV-TK300 set with the files
 // given (one per component, in that order, all in one folder). With one file the process
 // ends when the upload's reply reaches the dialog; with more, when the whole run has
 // completed (the camera restarting at once, its waits ticked every few milliseconds).
 // Prints the time from the start of the run to then and this process's peak resident
-// memory; exits 1 when the run failed.
+// memory; exits 1 when the run failed, or was not over within SECONDS (1 to 3600; 120
+// when not given). The run's own limit on upload waits (kUploadWaitLimit) holds as ever.
 #include "common/debuglog.h"
 #include "bench/procstatus.h"
 #include "camera/caminfo.h"
@@ -54,8 +56,16 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3 || argc > 2 + kComponentCount) {
-        std::fprintf(stderr, "usage: kelvora-bench-upload ADDRESS FIRMWARE_FILE...\n");
+    int timeoutSeconds = 120;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--timeout")) {
+        timeoutSeconds = QString::fromLocal8Bit(argv[2]).toInt(); // 0, refused below, for no number
+        // The address is argv[1] and the files follow it, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || argc > 2 + kComponentCount || timeoutSeconds < 1 || timeoutSeconds > 3600) {
+        std::fprintf(stderr, "usage: kelvora-bench-upload [--timeout SECONDS] ADDRESS FIRMWARE_FILE...\n"
+                             "SECONDS is from 1 to 3600, 120 when not given\n");
         return 2;
     }
     vup_file_info set;
@@ -73,7 +83,7 @@
     g_previous = qInstallMessageHandler(watchLog);
     DialogProgressBar dialog;
     dialog.setResetWaitTickInterval(5);
-    QTimer::singleShot(120000, &app, [] {
+    QTimer::singleShot(timeoutSeconds * 1000, &app, [] {
         report("timeout");
         ::_exit(1);
     });
